A level hint is worked out once, when the button is pressed, and then goes stale. Pressed while a layer is still turning, it can put the hand on a tile that is about to move away. Its words keep saying "turn the planet to find it" after the tile has come into view, and the search uses up the hint's time. A hint on show should stay right: wait in words until the turn ends, then point; follow the tile in and out of view without flickering, with full time once it is found; and move on if its action proves already done.

Show does everything at the moment of the call. It asks NextAction for the advice, looks up the tiles with TilePlaces::FaceAt, picks the words from FacesCamera, builds the object and sets shownLeft to showSeconds. After that, Update only counts shownLeft down and hides the hint when the time is over or the astronaut walks. Nothing looks at the tile, the camera or the cube again, so the hint is right for the instant of the press and may be wrong for the rest of its time.

The most serious case is a press during a twist. The solution names places as they are after the twists before an action, while TilePlaces::FaceAt reads where the tiles lie now. A twist that follows the solution is recorded when the turn starts, so the next action is already current while the layer is still moving. The lookup can then return a tile that is only passing through, or still leaving, the place the action means.

Take a solution of two twists and a player who has just started the first one. In the present code, a press at this point says "Hint: swipe the way the hand shows" and puts the hand on whichever tile lies on the second twist's place at that moment. If that tile belongs to the turning layer, the hand is attached to it and leaves with it. If the lookup finds no tile at all, the same words appear with no hand. In the new code the press gives "Hint: one moment, the planet is still turning" as words alone, and the first Update after IsCubeRotating turns false replaces them with the hand on the right tile.

I could make Show do nothing during a turn, but then a press on the button would look ignored. I could also compute where each tile will end up, but that would repeat the rotation logic of CubeMotion here. Waiting in words is honest and short, because a quarter turn takes a fraction of a second at the usual speed. Only a twist or a walk needs to wait. The undo advice and the way into the ship name no tile, so they still appear at once, even during a turn.

The second case is the view. FacesCamera compares a dot product with 0.25, and the result decides whether the words end in " (turn the planet to find it)". Suppose the dot product is 0.1 at the press and showSeconds is 6. The player drags the planet for four seconds until the dot product is 0.6. Today the words still ask for the planet to be turned, although the tile is in plain sight, and only two seconds remain to act on the hint.

With the new code, Update finds the tile again, sees that it now passes 0.25, and changes the words to the plain "Hint: swipe the way the hand shows" or its tap counterpart. It also sets shownLeft back to showSeconds, because the time spent searching should not count against the time for acting. When the tile goes out of view the suffix comes back, but the time is left alone, so turning the planet away does not by itself extend the hint.

A single threshold would be a nuisance here. If the planet is held with the dot product moving between 0.24 and 0.26, the words would change again and again, and each change brings the callout up anew. So a tile that already counts as in view stays in view down to 0.15, which is about 81 degrees, and a tile that is out of view must still pass 0.25. A fresh press uses 0.25 as before, so the first words of a hint follow the same rule as now.

To know which of the two limits applies, I compare words with what WordsFor returns for a tile in view. That is enough, because words already holds the text on show, and the waiting text can be recognised the same way. The class declaration can therefore stay as it is, with no extra flag for the waiting state or the view. The new helpers are free functions in the anonymous namespace and use only what LevelHint makes public.

For a change of view I set the text on the existing TutorialHintText and call Remind, which by its declaration shows the words again. Rebuilding the whole object would also work, but it would restart the hand's gesture and the pulsing ring for a change that concerns the words alone. A rebuild is right only when the hint's target changes, which is the case after a wait or when the current action moves on.

That last case is narrow. The loop in Update steps over TurnTo entries and walks that are already done, but Show can run before that loop has seen the latest state. NextAction treats every kind except a twist as a walk, so a press in that gap can ask for a tap on a tile that needs none. I therefore keep the value of next from before the loop and rebuild the hint when the loop has moved it. The hint then shows the new action with its full time.

The order inside Update matters. The countdown and the walking check come first, so a hint that has run out, or one that the astronaut's walk ends, is hidden before anything is refreshed. If a walk starts by itself when a turn ends, the waiting hint goes the same way, as any hint does today. The waiting words also count down, which keeps them from staying up if a turn should last unusually long. I return early while a tile action still has to wait, so no place is looked up in the middle of a turn for this purpose.

The rebuild in Update does not call Show. Show first checks for a running tutorial and, if there is one, reminds the player of the step and returns without hiding. Called from Update, that path could repeat every frame while the waiting words are up. Hiding, building and setting shownLeft directly avoids this, and because both places use the same builder, the first hint and its replacement cannot differ in how they choose words and tiles. When no turn is running and no tile is found, the builder gives words alone, with the same text as now.

One thing still has to be checked: whether the tiles have settled on their final places by the time IsCubeRotating returns false. It probably holds, since the next swipe depends on the same positions. The cost should be acceptable, because the tile is looked up each frame only while a hint for a twist or a walk is on show, and the walk check in the same function may already make such a lookup.

Tests should pin down the wait first: start the solution's first twist, call Show, expect the waiting words and a non-null Shown, then let the turn finish and expect the swipe words. Another test should show a hint for a tile facing away, turn the planet, and expect the suffix to disappear and the hint to last a full showSeconds from then. A third should bring the dot product to 0.2 from each side and expect the words to stay as they were. Finally, an undo hint asked for during a turn should still give its undo words immediately.

@@ -12,6 +12,7 @@
 #include "play/TutorialHintText.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Answers false when there is no player, or when the player has no CharacterMovement, so callers
@@ -24,16 +25,87 @@
     return m != nullptr && m->IsPlayerInMove();
 }
 
-// Compares the tile's normal with the direction to the camera. A dot product of 0.25 is an angle
-// of about 75 degrees, so a tile seen more edge-on than that counts as out of view. Without a
-// camera the answer is true, which keeps the advice to turn the planet out of the words.
-bool FacesCamera(const GameObject& face)
+// The dot product of a tile's normal and the direction to the camera above which the tile counts
+// as in view. 0.25 is an angle of about 75 degrees; a tile seen more edge-on is out of view.
+constexpr float viewLimit = 0.25f;
+// The limit for a tile whose hint already counts it as in view, about 81 degrees. The gap between
+// the two keeps the words from flipping while the planet is held near the edge.
+constexpr float viewKeptLimit = 0.15f;
+
+// The words of a hint asked for while a layer turns. Update also knows the waiting hint by them.
+constexpr const char* waitWords = "Hint: one moment, the planet is still turning";
+
+// Compares the tile's normal with the direction to the camera. Without a camera the answer is
+// true, which keeps the advice to turn the planet out of the words.
+bool FacesCamera(const GameObject& face, float limit)
 {
     const Camera* cam = Camera::Main();
     if (cam == nullptr)
         return true;
     const Vector3 toCamera = Vec3::Normalized(cam->transform().position() - face.transform().position());
-    return glm::dot(face.transform().up(), toCamera) > 0.25f;
+    return glm::dot(face.transform().up(), toCamera) > limit;
+}
+
+// Only a twist and a walk name a tile; an undo and the way into the ship are words alone.
+bool PointsAtTile(const LevelHint::Next& n)
+{
+    return n.advice == LevelHint::Advice::Twist || n.advice == LevelHint::Advice::Walk;
+}
+
+// The solution's places fit the arrangement after the running turn, while the tiles are still on
+// their way there. A hand placed now could ride off on the wrong tile.
+bool MustWait(const LevelHint::Next& n)
+{
+    const CubeMotion* cube = CubeMotion::instance.Get();
+    return cube != nullptr && cube->IsCubeRotating() && PointsAtTile(n);
+}
+
+// The tile lying on `place` now, or null when there is none or no cube.
+GameObject* FaceOn(const TileRef& place, int cubeSize)
+{
+    const CubeMotion* cube = CubeMotion::instance.Get();
+    return cube != nullptr ? TilePlaces::FaceAt(place, cube->transform(), cubeSize) : nullptr;
+}
+
+// The hand on its tile (and on to the second tile of a twist), with the words.
+GameObject& BuildHand(const LevelHint::Next& n, GameObject& from, GameObject* to, const std::string& words)
+{
+    TutorialHint hint;
+    hint.kind = n.advice == LevelHint::Advice::Twist ? TutorialHintKind::Swipe : TutorialHintKind::Tap;
+    hint.text = words;
+    GameObject& hand = TutorialHand::BuildHint(hint, &from, to);
+    hand.name = "LevelHint";
+    hand.SetActive(true);
+    return hand;
+}
+
+// Words alone: for an undo, the undo button shows where.
+GameObject& BuildWords(const std::string& words)
+{
+    GameObject& wordsOnly = GameObject::Create("LevelHint");
+    // Kept inactive until the text is set, so the component becomes active with its words in
+    // place.
+    wordsOnly.SetActive(false);
+    wordsOnly.AddComponent<TutorialHintText>().text = words;
+    wordsOnly.SetActive(true);
+    return wordsOnly;
+}
+
+// Builds the hint for `n` as things stand now and puts what it says into `words`.
+GameObject& BuildShown(const LevelHint::Next& n, int cubeSize, std::string& words)
+{
+    if (MustWait(n)) {
+        words = waitWords;
+        return BuildWords(words);
+    }
+    GameObject* from = PointsAtTile(n) ? FaceOn(n.tile, cubeSize) : nullptr;
+    if (from == nullptr) {
+        words = LevelHint::WordsFor(n, true);
+        return BuildWords(words);
+    }
+    GameObject* to = n.advice == LevelHint::Advice::Twist ? FaceOn(n.to, cubeSize) : nullptr;
+    words = LevelHint::WordsFor(n, FacesCamera(*from, viewLimit));
+    return BuildHand(n, *from, to, words);
 }
 }  // namespace
 
@@ -175,35 +247,8 @@
         return;
     }
     Hide();
-    const Next n = NextAction();
-    const CubeMotion* cube = CubeMotion::instance.Get();
-    GameObject* from = nullptr;
-    GameObject* to = nullptr;
-    if (cube != nullptr && (n.advice == Advice::Twist || n.advice == Advice::Walk)) {
-        // Stays null for undo and for no advice, which leads to the words-only branch below.
-        from = TilePlaces::FaceAt(n.tile, cube->transform(), cubeSize);
-        if (n.advice == Advice::Twist)
-            to = TilePlaces::FaceAt(n.to, cube->transform(), cubeSize);
-    }
-    words = WordsFor(n, from == nullptr || FacesCamera(*from));
-    TutorialHint hint;
-    hint.kind = n.advice == Advice::Twist ? TutorialHintKind::Swipe : TutorialHintKind::Tap;
-    hint.text = words;
-    if (from != nullptr) {
-        GameObject& shownHint = TutorialHand::BuildHint(hint, from, to);
-        shownHint.name = "LevelHint";
-        shownHint.SetActive(true);
-        shown = &shownHint;
-    } else {
-        // Words alone: the undo button shows where.
-        GameObject& wordsOnly = GameObject::Create("LevelHint");
-        // Kept inactive until the text is set, so the component becomes active with its words in
-        // place.
-        wordsOnly.SetActive(false);
-        wordsOnly.AddComponent<TutorialHintText>().text = words;
-        wordsOnly.SetActive(true);
-        shown = &wordsOnly;
-    }
+    // Update keeps the hint right from here on: it ends the wait for a turn and follows the view.
+    shown = &BuildShown(NextAction(), cubeSize, words);
     shownLeft = showSeconds;
 }
 
@@ -220,6 +265,8 @@
 
 void LevelHint::Update()
 {
+    // A hint asked for before this frame's Update may show an action the loop below steps over.
+    const size_t before = next;
     // Walks need no record: the astronaut standing on the next walk's tile has done it.
     const CubeMotion* cube = CubeMotion::instance.Get();
     while (offPath == 0 && next < solution.size() && cube != nullptr) {
@@ -249,4 +296,36 @@
         if (shownLeft <= 0.0f || Walking())
             Hide();
     }
-}
+    if (shown.Get() == nullptr)
+        return;
+
+    const Next n = NextAction();
+    if (MustWait(n))
+        return;
+    if (next != before || words == waitWords) {
+        // The turn is over or the action has moved on: the hint again, with its full time. Not
+        // through Show, whose tutorial branch would leave the old hint up.
+        Hide();
+        shown = &BuildShown(n, cubeSize, words);
+        shownLeft = showSeconds;
+        return;
+    }
+
+    // The planet may have been turned since the words were chosen.
+    const GameObject* tile = PointsAtTile(n) ? FaceOn(n.tile, cubeSize) : nullptr;
+    if (tile == nullptr)
+        return;
+    const bool wasInView = words == WordsFor(n, true);
+    const bool inView = FacesCamera(*tile, wasInView ? viewKeptLimit : viewLimit);
+    if (inView == wasInView)
+        return;
+    words = WordsFor(n, inView);
+    // Only the words change; the hand keeps to its tile and goes on with its gesture.
+    if (TutorialHintText* text = shown.Get()->GetComponent<TutorialHintText>()) {
+        text->text = words;
+        text->Remind();
+    }
+    // The search for the tile does not count against the time to act on the hint.
+    if (inView)
+        shownLeft = showSeconds;
+}
